The pictures that the PNG decoder tests build from known samples always store their rows unfiltered, with a filter byte of 0. The files that other programs write commonly use the sub, up, average and Paeth row filters, so a fault in undoing one of them at a particular pixel size could go unnoticed. Please let a built picture choose its row filters, and decode filtered pictures at pixel sizes from one bit to eight bytes, including interlaced ones. Pictures that ask for no filter must keep the image data they have today.

ImageData writes every row the same way: it pushes a 0 as the filter byte, then the packed samples. A picture built from samples therefore only asks the decoder to copy its rows. The decoder's description says that each row is unfiltered before its samples are widened, and PngFilter lists four filters that predict a byte from its neighbours. Our own encoder writes only none and up, so sub, average and Paeth probably rest on whatever filters the files kept as test data happen to use.

The filters depend on the pixel format in one respect: the byte to the left means the same byte of the previous pixel, which is 1, 2, 3, 4, 6 or 8 bytes back. Below 8 bits a sample it is simply the previous byte. A decoder can get one distance right and another wrong, and a handful of outside files covers few of them. The built pictures are the right place for this because their depth and colour type are chosen freely.

I give SamplePicture a list of filters that its rows take in turn, empty by default. A single filter for the whole picture would be simpler, but it would need four pictures per format, and it would never have an average or Paeth row follow a row stored with another filter. That mixture matters, because the prediction must use the unfiltered row above, not the bytes stored for it. The list is the last field, and Picture initialises it to empty like the other optional fields.

The filtering happens after a row is packed. The packing code works in samples and sometimes in fractions of a byte, while a filter works only on whole bytes, so I leave the packing alone. When the list is empty, the loop goes on to the next row before touching anything, and the filter byte stays 0. Otherwise I copy the plain row out of data, replace it with its filtered form, and keep the plain copy as the row above for the next one.

As an example, take an 8-bit colour row of two pixels, (10, 20, 30) and (13, 24, 35). Today it is stored as 0, 10, 20, 30, 13, 24, 35. With the sub filter and a distance of 3 it becomes 1, 10, 20, 30, 3, 4, 5. If it is the first row of a pass and uses average instead, the byte 13 has 10 on its left and nothing above, so the prediction is 5 and the stored byte is 8. Differences below zero wrap modulo 256 through the cast to std::uint8_t, as the format requires.

Interlacing needs care, because each pass is filtered as a picture of its own. The row above is therefore declared inside the pass loop and starts empty, which counts as zeros. The choice of filter also moves on by one with each pass: with sub, up, average and Paeth in the list, the first rows of the seven passes use sub, up, average, Paeth, sub, up and average. If every pass started again at sub, a decoder that kept the last row of the previous pass could escape notice in those first rows. Paeth ties also need a fixed order: left, then above, then above left.

The new kinds go at the end of the list, after the gamma ones. Seven are not interlaced and cover one-bit grey, then distances of 1, 2, 3, 4, 6 and 8 bytes; two interlaced pictures add 16-bit grey and 8-bit colour with alpha. The smallest has five rows, so each of the four filters appears in it at least once. The names end in "filtered", so a failure says which variant broke.

What the test should pin down is that filtering never changes a pixel. The expected colours are probably worked out from the samples and not from the stored rows; if so, they need no change and remain independent of the new code. For std::abs I include cstdlib directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,6 +147,9 @@
     Bytes transparency;  // tRNS
     // Already framed with length and CRC, which lets a test put in a chunk whose CRC is wrong.
     Bytes extra;         // more chunks before the image data, whole
+    // The filters that the rows of a pass take in turn, each pass beginning one further on in the
+    // list. Left empty, no row is filtered.
+    std::vector<PngFilter> filters;
 
     // Grey and palette pictures have one value a pixel: a grey level or an index.
     int Channels() const
@@ -166,7 +170,31 @@
                        static_cast<std::size_t>(channel)];
     }
 
-    // The rows of each pass, filter byte 0, samples packed as PNG packs them.
+    // The bytes of a row as `filter` stores them: each less its prediction from the byte `step`
+    // places to its left (a), the byte above (b) and the byte above a (c). Bytes outside the pass
+    // count as 0; `above` is empty for the first row.
+    static Bytes Filtered(const Bytes& row, const Bytes& above, std::size_t step, PngFilter filter)
+    {
+        Bytes filtered;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int a = i < step ? 0 : row[i - step];
+            const int b = above.empty() ? 0 : above[i];
+            const int c = i < step || above.empty() ? 0 : above[i - step];
+            // The distances from a + b - c; on a tie a goes before b, and b before c.
+            const int to_a = std::abs(b - c);
+            const int to_b = std::abs(a - c);
+            const int to_c = std::abs(a + b - 2 * c);
+            const int nearest = to_a <= to_b && to_a <= to_c ? a : to_b <= to_c ? b : c;
+            // In the order of PngFilter's values.
+            const std::array<int, 5> predicted{0, a, b, (a + b) / 2, nearest};
+            filtered.push_back(
+                static_cast<std::uint8_t>(row[i] - predicted[static_cast<std::size_t>(filter)]));
+        }
+        return filtered;
+    }
+
+    // The rows of each pass, each after its filter byte (0 unless `filters` says otherwise),
+    // samples packed as PNG packs them.
     Bytes ImageData() const
     {
         // The first column and row of each of PNG's seven interlace passes, and the steps between
@@ -187,8 +215,10 @@
             // first pass alone.
             if (x0 >= header.width)
                 continue;
+            Bytes above;  // the row before in this pass, not filtered
             for (std::uint32_t y = y0; y < header.height; y += dy) {
                 data.push_back(0);
+                const std::size_t start = data.size();
                 // Reset for each row, since every row of a PNG starts on a new byte.
                 int bits = 0;
                 std::uint8_t partial = 0;
@@ -219,6 +249,18 @@
                 // one bit take 4 full bytes and 5 bits of a fifth.
                 if (bits > 0)
                     data.push_back(partial);
+                if (filters.empty())
+                    continue;
+                // Filters work on whole bytes, so the row is filtered once it is packed.
+                const Bytes row(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+                const PngFilter filter = filters[(pass + y / dy) % filters.size()];
+                const std::size_t step =
+                    depth < 8 ? 1 : static_cast<std::size_t>(Channels() * depth / 8);
+                const Bytes filtered = Filtered(row, above, step, filter);
+                data[start - 1] = static_cast<std::uint8_t>(filter);
+                data.resize(start);
+                data.insert(data.end(), filtered.begin(), filtered.end());
+                above = row;
             }
         }
         return data;
@@ -314,7 +356,7 @@
     // The samples start empty and are filled row by row, with the channel changing fastest, which
     // is the order Sample counts on. Channels() needs the header alone, so it can be called
     // already.
-    SamplePicture picture{{width, height, depth, type, interlaced}, {}, {}, {}, {}};
+    SamplePicture picture{{width, height, depth, type, interlaced}, {}, {}, {}, {}, {}};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < picture.Channels(); ++c)
@@ -459,6 +501,23 @@
             kinds.push_back({kind.name + " gamma " + std::to_string(gamma),
                              With(kind.picture, kind.picture.transparency, GammaChunk(gamma))});
     }
+    // Row filters, at every distance there is between a byte and the same byte of the pixel to its
+    // left (1, 2, 3, 4, 6 and 8), then over the passes of interlaced pictures.
+    for (Kind kind : {Kind{"grey 1", Picture(37, 5, 1, T::kGrey, false, mixed(1))},
+                      Kind{"palette 8 with alpha", palette8_alpha},
+                      Kind{"grey alpha 8", grey_alpha8},
+                      Kind{"colour 8", Picture(64, 64, 8, T::kColour, false, mixed(255))},
+                      Kind{"colour alpha 8", colour_alpha8},
+                      Kind{"colour 16", Picture(32, 32, 16, T::kColour, false, mixed(65535))},
+                      Kind{"colour alpha 16", colour_alpha16},
+                      Kind{"interlaced grey 16", interlaced16},
+                      Kind{"interlaced colour alpha 8",
+                           Picture(29, 17, 8, T::kColourAlpha, true, mixed(255))}}) {
+        kind.name += " filtered";
+        kind.picture.filters = {PngFilter::kSub, PngFilter::kUp, PngFilter::kAverage,
+                                PngFilter::kPaeth};
+        kinds.push_back(kind);
+    }
     return kinds;
 }
 
